The IntToEnum range test cannot see everything it claims to check. Its conversion helper starts the output at 1, a valid value of each enum in the table, and ignores the -99 that the test itself sets. A refusal that wrongly stores 1 therefore goes unnoticed, and so does an accepted 1 that is never stored. The same test also wraps a plain call in more machinery than it needs. Simplify it so that the starting value is chosen in one place and really reaches IntToEnum. Each type, maximum and probed number must stay covered.

The range test drives IntToEnum through a table. Each row holds a type name, an inclusive maximum and a convert function that takes an int and an int reference. The enum type has to disappear behind that signature, because one loop walks rows for sixteen different enums. At present this is done by converter(), a factory template that returns a std::function holding a lambda, and the lambda does the actual work.

The awkward part is that two starting values are in play. Both loops in the test set target to -99 before they call convert. The lambda never reads that number. It makes its own E variable from 1, calls IntToEnum on it, and then copies the result over target whatever the answer was. So IntToEnum never sees the -99, and the refusal check has to compare with 1, a constant that lives in another function. The comment beside that check exists only to explain the mismatch.

This is more than a matter of reading, because 1 is a poor sentinel. It is in range for each type in the table, so the test cannot tell "left alone" from "set to 1". The header promises that IntToEnum leaves out untouched when it returns false, and that is the promise the refusal loop is meant to pin.

HTopSelectorType shows the gap best, since its maximum is 1. Suppose its overload refused 2 but first clamped the output to the maximum. Under the present lines e starts as 1, is overwritten with 1, target becomes 1, and the comparison with 1 passes. With -99 passed through, e starts as -99, the clamp makes it 1, and the comparison of 1 with -99 fails as it should. An overload that behaves as documented returns false and leaves -99 in place, so the check passes.

The accepting loop has a smaller hole of the same sort. Take AudioState and the value 1. If the overload returned true for 1 without storing it, the present helper would still hand back its own 1, and the comparison with v would succeed. With the caller's number reaching IntToEnum, target would stay at -99 and the comparison would fail. An overload that never stores at all is caught today by the value 0, so only the case of 1 escapes.

The smallest repair would be to build e from target inside the lambda, compare with -99 in the refusal check, and leave the rest alone. That closes the hole, but it keeps a factory whose only product is a lambda without captures. The lambda body already has the signature the row wants, so it can simply be the function. I therefore make the template itself the conversion, named convertAs, and each row stores convertAs for its type directly instead of calling something that makes a function object. The cost is that each row changes its last column, but only there.

With nothing to capture, the convert member can be a plain function pointer. Naming a specialisation such as convertAs<AudioLimit> in the initialiser converts to that pointer without any help, and the template argument still selects the IntToEnum overload at compile time. The loops call c.convert(v, target) exactly as before, so their shape does not change.

I also consider dropping the table and writing one template that contains both loops, called once per type. That would remove the int round trip altogether. However, it would move all the assertions into a template instantiated sixteen times and rewrite far more of the test for the same checks. The table keeps the name and the maximum side by side, and a single loop body states what is expected of each row, so I keep it.

Passing -99 through the enum has to be safe, since it names no enumerator. Each enumeration in the header is declared with int32_t as its fixed underlying type, so the cast from int to E and back is well defined and preserves the number. The same property already lets MuteAlertParameter and VoiceSilenceDetectionMode work here, although they declare no enumerators at all.

The sentinel must also differ from anything the test could confuse it with. The accepting loop runs from 0 to the maximum, so -99 never equals an expected result. The refused numbers are the maximum plus one, -1, -2 and the two ends of int, so an overload that stored the refused value itself cannot look untouched either. I put the number in one constant, preset, next to the table, and use it both to initialise target and to judge a refusal. The two can then no longer drift apart.

The comments have to follow. The remark on the convert member says the target is preset to 1, the one inside the lambda defends the choice of 1, and the one at the refusal check warns that 1 is not the -99 above it. All three become false or pointless. In their place the helper needs a note on why any int survives the cast, and the refusal check can say what a different number would mean.

No type, maximum or probe changes, and no check becomes weaker: the return value is still tested for each number, and the stored value is compared more strictly than before. IntToEnum as the header documents it satisfies the stricter comparisons, since it stores on acceptance and leaves out alone on refusal. To confirm the gain, it is worth temporarily making the HTopSelectorType overload clamp before it refuses, and checking that the test now fails for that row.

@@ -451,24 +451,23 @@
     const char* name;
     // Inclusive: the last value that must convert, with maximum + 1 the first to be refused.
     int maximum;
-    // Runs IntToEnum on a target preset to 1; gives the result and the target.
-    std::function<bool(int, int&)> convert;
+    // Runs IntToEnum on the target as the caller has set it; gives the result, and leaves in target
+    // what IntToEnum left there. A plain pointer will do, as there is nothing to capture.
+    bool (*convert)(int value, int& target);
 };
 
-// Makes the function for one table row. The enum type is fixed by the template argument, so
-// IntToEnum is picked for that type at compile time, while the row sees nothing but ints.
+// The conversion for one table row. The enum type is fixed by the template argument, so IntToEnum
+// is picked for that type at compile time, while the row sees nothing but ints.
 template <typename E>
-std::function<bool(int, int&)> converter()
+bool convertAs(int value, int& target)
 {
-    return [](int value, int& target) {
-        // The preset is what lets the caller see a refusal that leaves the output alone. 1 serves
-        // since it is in range for every type used, even the one whose maximum is 1.
-        E e = static_cast<E>(1);
-        bool ok = IntToEnum(value, e);
-        // Copied out on a refusal too; the test then expects to find the preset.
-        target = static_cast<int>(e);
-        return ok;
-    };
+    // The enums have int32_t as their underlying type, so any number the caller puts in target
+    // survives the way into E and back, with or without an enumerator.
+    E e = static_cast<E>(target);
+    bool ok = IntToEnum(value, e);
+    // Copied out on a refusal too; the test then expects to find its own preset.
+    target = static_cast<int>(e);
+    return ok;
 }
 
 } // namespace
@@ -481,29 +480,31 @@
     // eDeviceRingTone goes up to 3 but its texts end at 2. A type whose range grows must be raised
     // here by hand, or maximum + 1 is accepted and the test fails.
     const RangeCase cases[] = {
-        {"AudioState", 6, converter<AudioState>()},
-        {"AudioLimit", 2, converter<AudioLimit>()},
-        {"AudioLinkState", 5, converter<AudioLinkState>()},
-        {"eDeviceRingTone", 3, converter<eDeviceRingTone>()},
-        {"VolumeLevel", 2, converter<VolumeLevel>()},
-        {"ActiveCallRing", 2, converter<ActiveCallRing>()},
-        {"ToneLevel", 6, converter<ToneLevel>()},
-        {"PowerLevel", 2, converter<PowerLevel>()},
-        {"AudioBandwidth", 2, converter<AudioBandwidth>()},
-        {"TWAPeriod", 4, converter<TWAPeriod>()},
-        {"BatteryLevel", 4, converter<BatteryLevel>()},
-        {"HTopSelectorType", 1, converter<HTopSelectorType>()},
-        {"MuteAlertMode", 2, converter<MuteAlertMode>()},
-        {"MuteAlertParameter", 2, converter<MuteAlertParameter>()},
-        {"VoiceSilenceDetectionMode", 2, converter<VoiceSilenceDetectionMode>()},
-        {"LineType", 2, converter<LineType>()},
+        {"AudioState", 6, convertAs<AudioState>},
+        {"AudioLimit", 2, convertAs<AudioLimit>},
+        {"AudioLinkState", 5, convertAs<AudioLinkState>},
+        {"eDeviceRingTone", 3, convertAs<eDeviceRingTone>},
+        {"VolumeLevel", 2, convertAs<VolumeLevel>},
+        {"ActiveCallRing", 2, convertAs<ActiveCallRing>},
+        {"ToneLevel", 6, convertAs<ToneLevel>},
+        {"PowerLevel", 2, convertAs<PowerLevel>},
+        {"AudioBandwidth", 2, convertAs<AudioBandwidth>},
+        {"TWAPeriod", 4, convertAs<TWAPeriod>},
+        {"BatteryLevel", 4, convertAs<BatteryLevel>},
+        {"HTopSelectorType", 1, convertAs<HTopSelectorType>},
+        {"MuteAlertMode", 2, convertAs<MuteAlertMode>},
+        {"MuteAlertParameter", 2, convertAs<MuteAlertParameter>},
+        {"VoiceSilenceDetectionMode", 2, convertAs<VoiceSilenceDetectionMode>},
+        {"LineType", 2, convertAs<LineType>},
     };
+    // What the target holds before each conversion. It lies outside all the ranges and is none of
+    // the refused numbers below, so a stored value cannot be taken for an untouched target.
+    const int preset = -99;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int v = 0; v <= c.maximum; ++v) {
-            // -99 lies outside all the ranges, so a convert that never sets target cannot pass by
-            // chance.
-            int target = -99;
+            // Differs from every v, so an IntToEnum that accepts v without storing it fails.
+            int target = preset;
             EXPECT_TRUE(c.convert(v, target)) << v;
             EXPECT_EQ(target, v);
         }
@@ -511,11 +512,11 @@
         // fail a check that compares with the maximum alone, and 0x80000000 becomes the smallest
         // int in the cast. For BatteryLevel the first probe is 5.
         for (int v : {c.maximum + 1, -1, -2, static_cast<int>(0x80000000), 0x7FFFFFFF}) {
-            int target = -99;
+            int target = preset;
             EXPECT_FALSE(c.convert(v, target)) << v;
-            // 1 is the preset made in converter(), not the -99 above: the lambda overwrites target
-            // in any case.
-            EXPECT_EQ(target, 1) << "target changed by " << v;
+            // Any other number was stored in spite of the refusal, be it v itself or a value
+            // clamped into the range.
+            EXPECT_EQ(target, preset) << "target changed by " << v;
         }
     }
 }
